The restart tests for ParticleEffect check only that the effect plays and that its clock is back at zero. A restart that kept burst state from a later cycle would pass unnoticed. Cover restarting a looping effect after its second burst, by playing again and by reactivation.

Both restart tests claim that playback starts over, but they look only at `PlaybackTime()` and `IsPlaying()`. The play-again test relies on the clock: 1.6 s would be past the 1 s duration, so an effect that still plays must have begun again at 0. The activation test ends once the clock reads 0. Neither test reads `BurstCount()` or `BurstAge()` after the restart, although the header promises a count of 1 right after `Play`.

The clock alone cannot prove this, because `BurstAge()` is the playback time minus the start of the latest burst. Take a looping effect with a 0.5 s cycle and a 0.3 s lifetime, restarted at 0.7 s. If the restart reset the time but kept the burst start of 0.5, the age would be -0.5. `HasLiveParticles()` would still be true, since -0.5 is below the lifetime, and the present checks on time and playing would pass as well. With the new checks, the count must drop from 2 to 1 and the age must be 0, so that mistake fails at once.

Adding burst checks to the existing play-again scenario would prove little: it stays within one cycle, where the latest burst starts at 0 anyway. I therefore give the looping case its own test and leave the old one intact. Running another 0.7 s after the restart also pins down the next cycle: the count is 2 again and the age is 0.2, measured from the restart. For activation I continue the existing test, where `playOnEnable` is already set. After 1.2 s the 1 s cycle has burst twice, and switching the object off and on must bring the count to 1 and the age to 0.

In both places I assert the count of 2 before restarting, so that the scenario really reaches a second cycle. The chosen times lie 0.2 s past a cycle start, which keeps float rounding over 0.1 s frames from deciding the count. `Play` probably resets all of this state already, so I expect these checks to hold without any change to the effect itself.

@@ -92,6 +92,20 @@
     EXPECT_TRUE(effect.IsPlaying());
 }
 
+TEST_F(ParticleEffectTest, PlayAgainInALaterCycleCountsBurstsFromOne) {
+    ParticleEffect& effect = MakeEffect(0.5f, true, 0.3f);
+    effect.Play();
+    Run(0.7f, 7);
+    EXPECT_EQ(effect.BurstCount(), 2);  // at 0 and 0.5
+    effect.Play();
+    EXPECT_EQ(effect.BurstCount(), 1);
+    EXPECT_FLOAT_EQ(effect.BurstAge(), 0.0f);
+    // The next cycle starts 0.5 s after the restart, whatever the first playback had reached.
+    Run(0.7f, 7);
+    EXPECT_EQ(effect.BurstCount(), 2);
+    EXPECT_NEAR(effect.BurstAge(), 0.2f, 1e-4f);
+}
+
 TEST_F(ParticleEffectTest, DeactivationStopsItAndPlayOnEnableStartsItOnActivation) {
     ParticleEffect& effect = MakeEffect(1.0f, true);
     effect.Play();
@@ -106,6 +120,14 @@
     effect.Owner().SetActive(true);
     EXPECT_TRUE(effect.IsPlaying());
     EXPECT_FLOAT_EQ(effect.PlaybackTime(), 0.0f);
+
+    // Switched off and on in its second cycle, it counts its bursts from one again.
+    Run(1.2f, 12);
+    EXPECT_EQ(effect.BurstCount(), 2);  // at 0 and 1.0
+    effect.Owner().SetActive(false);
+    effect.Owner().SetActive(true);
+    EXPECT_EQ(effect.BurstCount(), 1);
+    EXPECT_FLOAT_EQ(effect.BurstAge(), 0.0f);
 }
 
 TEST_F(ParticleEffectTest, UnusableDesignerValuesAreReportedAndItStillPlaysOneBurst) {
